The vertex normal rows of the bench compare us with the plain version and with OpenMesh, but not with CGAL, which the bench already supports as an optional peer. Every normals row should also time CGAL working from polygons. The sphere and terrain rows should time it on a mesh built beforehand as well. Show these times without a bar, and report CGAL as missing where it is not installed.

CGAL must agree with us by mean cosine, as OpenMesh does. That check should compare directions only and fail when a library returns too few normals.

The normals rows set our update beside two others: the plain loops, which must match to the bit, and OpenMesh, which only has to point roughly the same way. CGAL is not among them, although the bench's peer header declares `has_cgal` and `make_cgal_normals`. That function takes the mesh and a flag, and its comment describes two modes: from polygons, or from a mesh of CGAL's own that is built before. The work is therefore mostly to use what exists, and to make sure the agreement check suits a second library.

The two modes answer different questions. Working from polygons resembles our case, where plain arrays of positions and corners go in. Working on a finished mesh leaves construction out of the timing, so it is the more favourable setting for CGAL. I want both, under names that tell them apart: "CGAL from polygons" and "CGAL from its mesh". I read the flag `builds_mesh` as true for the second mode, which fits both its name and the order of the header's comment.

I don't want the prepared mesh in every row. A mesh with connections probably needs edges shared by at most two polygons and consistently oriented faces, and a found model such as the bunny need not satisfy that. The sphere and the terrain come from the bench itself and are always there, so those two rows get the second mode. The other rows, "sphere-triangles" among them, keep to polygons. That is slightly stricter than necessary for the triangulated sphere, but it follows the split between the two loops that register the rows.

That split already carries one setting, the OpenMesh bar of 4 or 6, passed to `fill_row` as a bare number. A second positional argument would leave calls ending in something like `4, true`, which says little to a reader. I prefer a small struct, `LibraryTerms`, with `openmesh_bar` and `has_cgal_mesh`, filled by designated initialisers. The code already uses `std::ranges`, so the language version allows them. The bars for OpenMesh stay at 4 and 6.

For CGAL I have no measured ratio to base a bar on, and a guessed one would either fail for no good reason or mean nothing. `shown()` exists for this: the ratio is printed and any value is accepted. A note on the row says that CGAL's times have no bar. Where the prepared mesh is used, another note says that building it is not part of the time. Once ratios are known, a bar can go into the struct beside the one for OpenMesh.

With three library sides, repeating the pair of `row.peer` and `row.agree` would invite small differences between them. I put the pair into a helper, `add_library`, which takes the name, the work and the bar. It builds the text of the check as "with " plus the name plus ", nearly", which for OpenMesh gives exactly the present text, "with OpenMesh, nearly". The lambda captures by copy, so it holds its own `shared_ptr` and its own `NormalsWork` even though both arrive as references. This matters because the checks run after the measurement, long after the helper has returned.

The check itself has two weaknesses that matter more once another library passes through it. `is_near` speaks of a mean cosine, but it adds up `gmath_dot(normals[i], theirs[i])`, which is a cosine only if both vectors have length 1. Ours are normalised when they are stored, while the length of theirs is taken on trust. Say our two normals are both (0, 0, 1) and the peer returns (0, 0, 2) and (1, 0, 0). The present sum is 2 + 0 = 2, the threshold is 0.98 * 2 = 1.96, and the check passes although one normal is off by 90 degrees. With `gmath_unit` applied to the peer's vector the sum is 1 + 0 = 1, and the check fails as it should.

For a peer that already returns unit normals, the extra division changes the sum by rounding at most, so I expect OpenMesh to agree as before. A peer's zero vector stays zero in `gmath_unit` and adds 0 while still being counted, which pulls the mean down just as it does now. A NaN goes through the division, makes the sum NaN, and the final comparison is then false, again as now.

The second weakness is the length of the list. The loop runs over our normals and indexes `theirs` with the same `i`, without asking whether the peer has that many. If we hold 4 normals and the peer returns 3, `theirs[3]` reads past the end of the vector as soon as our fourth normal is not zero. A library that builds its own mesh could drop vertices that no polygon uses, so this is a realistic way for a peer to differ. The new lines return false in that case, and the row reports a disagreement. I only reject a shorter list: a longer one is safe to read, and refusing it would tighten the OpenMesh check for no reason that I can name.

CGAL is optional, so its block sits behind `if constexpr (has_cgal)` in the same form as the one for OpenMesh. The call in the discarded branch then needs no definition to link against, and the row reports the peer through `row.missing("CGAL")`. The two conditions are independent, so a build with only one of the libraries still times that one. The comment at the top names only OpenMesh as the library to compare with, so it has to be brought up to date, and so does the one inside the first loop.

The agreement checks are the tests here, and they run with the rows. What still has to be confirmed, on a build with CGAL, is that its normals clear the 0.98 threshold on every mesh. I expect them to, since a different weighting should show mainly at rough places, and OpenMesh is held to the same limit with unweighted sums. A run without CGAL should show the plain and OpenMesh sides as they are, with CGAL listed as missing.

@@ -1,8 +1,9 @@
 /*
- * Registers rows that time our vertex normals against a plain implementation and against OpenMesh.
+ * Registers rows that time our vertex normals against a plain implementation, OpenMesh and CGAL.
  * NormalWork builds the PolyMesh and its point cloud once, so each timed update only recomputes
  * the normals into the cloud and the normal sum into geometry. The plain result must match to the
- * bit, with our sum being half of plain's. OpenMesh need only agree by mean cosine.
+ * bit, with our sum being half of plain's. The libraries need only agree by mean cosine, and
+ * CGAL's times are shown without a bar.
  */
 #include <bench/peers.h>
 #include <bench/plain/plain_normals.h>
@@ -44,16 +45,21 @@
            sum.z == plain.sum.z * 0.5f;
 }
 
-// The mean cosine is near 1: weights differ, which tells at rough places alone.
+// The mean cosine is near 1: weights differ, which tells at rough places alone. Their normals may
+// have any length, but there must be one for each of ours.
 bool is_near(NormalWork const& ours, std::vector<GMathVec3<float>> const& theirs) {
     CoreArray<GMathVec3<float>> normals;
     ours.cloud.get_normals(normals);
+    // A library that builds its own mesh may drop vertices; then the numbers do not match.
+    if (theirs.size() < normals.get_count()) {
+        return false;
+    }
     double sum = 0;
     unsigned int count = 0;
     for (unsigned int i = 0; i < normals.get_count(); ++i) {
         // Zero normals are left out of both the sum and the count.
         if (!(normals[i] == GMathVec3<float>(0, 0, 0))) {
-            sum += static_cast<double>(gmath_dot(normals[i], theirs[i]));
+            sum += static_cast<double>(gmath_dot(normals[i], gmath_unit(theirs[i])));
             ++count;
         }
     }
@@ -61,7 +67,24 @@
     return sum > 0.98 * count;
 }
 
-void fill_row(BenchRow& row, BenchMesh const& mesh, double const& openmesh_bar) {
+// What a row asks of the libraries, which depends on its mesh.
+struct LibraryTerms {
+    double openmesh_bar;
+    // Whether CGAL is also timed on a mesh of its own. Such a mesh has to connect its polygons,
+    // which a model that was found need not allow.
+    bool has_cgal_mesh;
+};
+
+// Sets the normals of a library beside ours; the two need only agree by mean cosine.
+void add_library(BenchRow& row, std::shared_ptr<NormalWork> const& ours, std::string const& name,
+                 NormalsWork const& peer, BenchBar const& bar) {
+    row.peer(name, peer.work, bar);
+    // Asked after the measurement, so the check holds copies of both sides.
+    row.agree("with " + name + ", nearly",
+              [=] { return is_near(*ours, peer.get_normals()); });
+}
+
+void fill_row(BenchRow& row, BenchMesh const& mesh, LibraryTerms const& terms) {
     auto const ours = std::make_shared<NormalWork>(mesh);
     auto const normals = std::make_shared<plain::Normals>();
     row.ours([=] { ours->update(); });
@@ -71,12 +94,21 @@
         at_least(1.7));
     row.agree("with plain, to the bit", [=] { return is_same(*ours, *normals); });
     if constexpr (has_openmesh) {
-        NormalsWork const peer = make_openmesh_normals(mesh);
-        row.peer("OpenMesh", peer.work, at_least(openmesh_bar));
-        row.agree("with OpenMesh, nearly", [=] { return is_near(*ours, peer.get_normals()); });
+        add_library(row, ours, "OpenMesh", make_openmesh_normals(mesh),
+                    at_least(terms.openmesh_bar));
         row.note("OpenMesh sums unit normals unweighted, and keeps floats");
     } else {
         row.missing("OpenMesh");
+    }
+    if constexpr (has_cgal) {
+        add_library(row, ours, "CGAL from polygons", make_cgal_normals(mesh, false), shown());
+        row.note("CGAL's times have no bar");
+        if (terms.has_cgal_mesh) {
+            add_library(row, ours, "CGAL from its mesh", make_cgal_normals(mesh, true), shown());
+            row.note("CGAL's mesh is built before, outside the time");
+        }
+    } else {
+        row.missing("CGAL");
     }
 }
 
@@ -84,15 +116,18 @@
 
 void add_normal_rows(Bench& bench, BenchInputs& inputs) {
     for (char const* const name : {"sphere", "terrain"}) {
-        // sphere and terrain are always built, with an OpenMesh bar of 4. The triangle meshes and
-        // found models get a bar of 6.
-        bench.add(std::string("normals/") + name,
-                  [=, &inputs](BenchRow& row) { fill_row(row, inputs.get_mesh(name), 4); });
+        // sphere and terrain are always built, with an OpenMesh bar of 4 and CGAL on a mesh of its
+        // own as well. The triangle meshes and found models get a bar of 6, and CGAL from polygons
+        // alone.
+        bench.add(std::string("normals/") + name, [=, &inputs](BenchRow& row) {
+            fill_row(row, inputs.get_mesh(name), {.openmesh_bar = 4, .has_cgal_mesh = true});
+        });
     }
     for (std::string const name : {"sphere-triangles", "bunny", "spot", "rocker-arm"}) {
         if (inputs.has(name)) {
-            bench.add("normals/" + name,
-                      [=, &inputs](BenchRow& row) { fill_row(row, inputs.get_mesh(name), 6); });
+            bench.add("normals/" + name, [=, &inputs](BenchRow& row) {
+                fill_row(row, inputs.get_mesh(name), {.openmesh_bar = 6, .has_cgal_mesh = false});
+            });
         }
     }
 }
